When start-up fails, the reason text should tell the user what was actually found. Today there are three weak spots. If neither the named device nor ASPI address 3:4:0 is the scanner, the text does not say what either of them is. A device named by an ASPI address such as 3.4.0 is reported as one that cannot be opened, although the real failure is its INQUIRY. Descriptor-format sense from that INQUIRY is dropped or misread. Please make the reason correct in these cases, and keep results, routing and the existing wording in front.

The text that `failWith` stores in `problem` is what the user gets when start-up fails: the start-up code shows it directly after "ERROR: Cannot init scanner." It therefore has to be enough for someone to pick a different device, check a cable or change an address. In three situations the present text falls short of that, and in two of them it can be plainly wrong.

The first situation is the wrong device. `fsInitScanner` holds the INQUIRY data in `received`, `fsIsScannerIdentity` rejects it, and `confirmDirectDevice` then fails for the fixed address. The message says only that the named device is not the film scanner and that none answers at 3:4:0. The data that would identify the named device is in hand and goes unused. `confirmDirectDevice` also reduces two different findings to a number: either `fsInquiry` failed, or something answered that is not the scanner.

The second situation is in `inquiryProblem`. It finds out whether the device opens by calling `scsi::openScsiDevice` with the same name. That function understands "emu:NAME" and sg device paths, while the scsicmd layer also accepts "h.t.l" names and sends those through ASPI. For the name "3.4.0", the probe treats the address as a file path. Unless such a file happens to exist, the user reads that the device "3.4.0" cannot be opened, probably followed by the system's text for a missing file. The INQUIRY result and its sense are never mentioned.

The third situation is the sense decoding a few lines further down. It requires at least 14 bytes and reads the key from byte 2 and the additional codes from bytes 12 and 13, which is the fixed format. Descriptor-format sense, with response code 0x72 or 0x73, keeps the key in byte 1 and the codes in bytes 2 and 3, and it can be only 8 bytes long. The named device can be any SCSI device, so this format can turn up here even if the scanner itself never uses it.

For the wrong-device case I want the text that `fsIsScannerIdentity` already extracts: at most 28 bytes from offset 8, up to a zero byte. Copying that extraction would leave two versions of the same bounds, so I move it into `identityText` and let `fsIsScannerIdentity` search its result. Null data, or a length of 8 or less, gives an empty string. Neither search string can be found in that, so the answer is still false.

The raw text is padded with blanks and may hold bytes that do not belong in a dialog. `identityWords` keeps printable ASCII, turns each run of anything else into one blank and drops blanks at both ends. A reply holding "GENERIC " followed by "DISK DRIVE" padded to 16 characters and "0100" becomes: identifies itself as "GENERIC DISK DRIVE 0100". When nothing readable remains, it says "gives no name", which also covers a reply too short to reach the identity field.

`confirmDirectDevice` gets a `found` string that it fills whenever it fails. If `fsInquiry` fails, the string is built from `fsSenseWords(fsLastSense(), r)`, the same pair that already explains a refused RESERVE UNIT. If another device answers, the string is its identity. The return values stay as they are: the result of `fsInquiry`, or -1 for a foreign device. I prefer this to a second INQUIRY from the caller, because the comment in `fsInitScanner` promises that the device at the fixed address gets nothing more unless it is the scanner.

The present sentence stays at the front of the message word for word, and the findings follow after a full stop. With "/dev/sg1" as the disk above and a failed direct INQUIRY that returned 1 without sense, the text now ends at "ASPI address 3:4:0". It will then go on with: "/dev/sg1" identifies itself as "GENERIC DISK DRIVE 0100"; 3:4:0 did not answer INQUIRY: no sense data (result 1). Keeping the old sentence intact means that anything searching for it still matches.

For ASPI addresses, the simplest correct rule is to skip the open probe when `isAspiAddressName` accepts the name, since the scsicmd layer chooses its ASPI module for names of exactly that form. The failure then falls through to the INQUIRY sentence with the sense or the result. I considered asking the context's device which module is current, but I would first have to check what state a failed run leaves it in, whereas the name alone settles the question. Paths and "emu:" names still go through the probe and keep the system's reason. The function comes from `ScsiDevice.h`, which I include directly.

For the sense, I look at the response code in the low seven bits of byte 0 before choosing offsets. Take the 8 bytes 72 05 24 00 00 00 00 00. The present condition rejects them because 8 is less than 14, and the user reads that there is no sense data. If the same block is padded to 14 bytes or more, the key is taken from 0x24 and becomes 4, a hardware error. The new branch reads key 5 with codes 24h and 00h in both cases, which is an illegal request. It needs four bytes, because nothing beyond byte 3 is used.

Fixed-format sense keeps its condition of 14 bytes and its offsets, so those messages do not change. I leave shorter fixed sense as it is: it would give a key without additional codes, and zeros in their place would read as a statement from the device. `bytes` starts zeroed, so when no sense is known the response code is 0 and neither branch applies.

Tests should pin down the wrong-device text for a foreign device at 3:4:0 and for an empty address, including the padding collapse and the "gives no name" case. Another test should name an ASPI address whose INQUIRY fails and expect the INQUIRY sentence instead of the open failure. A descriptor-format reply of 8 bytes and a longer one should both yield the same sense words. The existing `fsIsScannerIdentity` checks, with their null pointer and varying lengths, already guard the extraction that I move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/scsi/ScsiDeviceOpen.h"
+#include "scanner/scsicmd/ScsiDevice.h"
 #include "scanner/scsicmd/Scsicmd.h"
 #include "scanner/commands/fsCommands.h"
 #include "scanner/commands/fsExecute.h"
@@ -15,6 +16,31 @@
 std::atomic<int> identified{0};
 std::string problem;  // the start-up runs on one thread at a time
 
+// The identity text of inquiry data: at most 28 bytes from offset 8, up to a zero byte.
+std::string identityText(const uint8_t* inquiry, size_t length) {
+    if (!inquiry || length <= 8)
+        return {};
+    size_t count = std::min<size_t>(length - 8, 28);
+    std::string text(reinterpret_cast<const char*>(inquiry) + 8, count);
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// What a device says of itself, in words for the user: the printable characters of its
+// identity text, with every run of other bytes and blanks shown as one blank.
+std::string identityWords(const uint8_t* inquiry, size_t length) {
+    std::string words;
+    for (char c : identityText(inquiry, length)) {
+        if (c > ' ' && c <= '~')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words.empty() ? "gives no name" : "identifies itself as \"" + words + "\"";
+}
+
 // The device the scsicmd layer tried last (the dialog's name, or SCSICMD's).
 std::string triedDevice(const std::string& deviceName) {
     const SclContext* context = scsicmdContext();
@@ -22,14 +48,20 @@
 }
 
 // Why the scsicmd INQUIRY of the start-up failed: the device did not open, or did not answer.
+// An ASPI address is no device path, so only other names are tried for opening.
 std::string inquiryProblem(const std::string& device, int result) {
     int error = 0;
-    if (!scsi::openScsiDevice(device, &error))
+    if (!isAspiAddressName(device) && !scsi::openScsiDevice(device, &error))
         return "cannot open the device \"" + device + "\": " + std::strerror(error);
     FsSense sense;
     if (const SclContext* context = scsicmdContext()) {
         uint8_t bytes[32] = {};
-        if (context->device.copySense(bytes, sizeof bytes, 0) >= 14)
+        const int count = context->device.copySense(bytes, sizeof bytes, 0);
+        const int responseCode = bytes[0] & 0x7F;
+        // Descriptor format (72h, 73h) holds key, ASC and ASCQ in bytes 1 to 3.
+        if (count >= 4 && (responseCode == 0x72 || responseCode == 0x73))
+            sense = FsSense{true, bytes[1] & 0x0F, bytes[2], bytes[3]};
+        else if (count >= 14)
             sense = FsSense{true, bytes[2] & 0x0F, bytes[12], bytes[13]};
     }
     return "the device \"" + device + "\" did not answer INQUIRY: " + fsSenseWords(sense, result);
@@ -44,23 +76,25 @@
 // first element stands for a program name.
 const char* const kInquiryArgs[] = {"-v", "-v", "-x", "12 0 0 0 24 0", "-i", "x24"};
 
-// Over the direct route: the device at the fixed address must be the scanner as well.
-int confirmDirectDevice() {
+// Over the direct route: the device at the fixed address must be the scanner as well. On
+// failure `found` says what the address answered.
+int confirmDirectDevice(std::string& found) {
     uint8_t reply[kFsInquiryLength] = {};
     int r = fsInquiry(reply);
-    if (r != 0)
+    if (r != 0) {
+        found = "did not answer INQUIRY: " + fsSenseWords(fsLastSense(), r);
         return r;
-    return fsIsScannerIdentity(reply, sizeof reply) ? 0 : -1;
+    }
+    if (fsIsScannerIdentity(reply, sizeof reply))
+        return 0;
+    found = identityWords(reply, sizeof reply);
+    return -1;
 }
 
 }  // namespace
 
 bool fsIsScannerIdentity(const uint8_t* inquiry, size_t length) {
-    if (!inquiry || length <= 8)
-        return false;
-    size_t count = std::min<size_t>(length - 8, 28);
-    std::string text(reinterpret_cast<const char*>(inquiry) + 8, count);
-    text.resize(std::min(text.size(), text.find('\0')));
+    const std::string text = identityText(inquiry, length);
     return text.find("CANON") != std::string::npos && text.find("IX-40015G") != std::string::npos;
 }
 
@@ -90,11 +124,16 @@
         fsInquiry(nullptr);
     } else {
         // The device at the fixed address gets nothing more unless it is the scanner too.
-        r = confirmDirectDevice();
-        if (r != 0)
-            return failWith(r, "the device \"" + triedDevice(deviceName) +
+        std::string found;
+        r = confirmDirectDevice(found);
+        if (r != 0) {
+            const std::string device = triedDevice(deviceName);
+            return failWith(r, "the device \"" + device +
                                    "\" is not the film scanner, and no film scanner answers "
-                                   "at ASPI address 3:4:0");
+                                   "at ASPI address 3:4:0. \"" + device + "\" " +
+                                   identityWords(received.data(), received.size()) +
+                                   "; 3:4:0 " + found);
+        }
         identified = 1;
     }
     // Each of these is sent whatever the one before returned: a scanner just switched on
